Pressing OK in the Download or Upload QuickButton window goes wrong when the screen that would run the template is already open, for example through this window's own Setup button. The operator confirms the run, but the template does not run. The open screen is closed with whatever was being edited in it, and the QuickButton window closes as if the work were done. In that situation OK should ask nothing, run nothing, bring the open screen to the front and leave both windows open. This applies to download, clear and upload. When the screen is not open, OK should work as it does today.

The two `cmdOK_Click` handlers take the chosen name, ask `ConfirmQuickButtonRun`, and call `RunScreen`. `RunScreen` puts the name into a `TemplateRequest`, calls `forms::Load` with it and then calls `forms::Unload` on the same screen name. This works only because the operation runs inside the screen's load, as the comment there says. So the handlers silently assume that the screen is not loaded when OK is pressed.

The window registry does not support that assumption. It keeps one instance per window name, runs the load step once, and drops a request handed to a window that is already loaded. In that case `forms::Load` just returns the open screen and `RunTemplate` is never read. The next statement, `forms::Unload`, then closes a screen that the operator opened for another purpose.

The situation is easy to reach from the window itself. `SetupWith` opens the same screen with `EditTemplateMode` set and waits through `basCommon::ModalWait`, which shows the child without blocking and keeps the event loop running. The QuickButton window can therefore still be clicked during the wait, including its OK button. The main window also opens these screens on its own, and it opens the QuickButton windows without waiting, so the same clash can probably arise from the File menu too.

Take the download window with "D1" chosen in `cboDownload` at index 1, while `frmTableSelectDL` is open with half-edited boxes. Today OK asks the question built from strings 45010 and 45011. After Yes, `RunScreen` loads nothing new, closes the open screen, and the handler ends in `cmdCancel_Click`. Nothing was downloaded and the edits are gone, yet the operator sees the same closing windows as after a real run. With the new check, `MayRun` finds the screen loaded, raises it and returns false. The handler then returns before any question, with "D1" still chosen and both windows open.

If `frmTableSelectDL` is not loaded, the same click behaves as before: `forms::Find` gives a null pointer, the question is asked, and Yes leads to `RunScreen`. Upload works the same way, with "UL1", `frmUploadSelect` and strings 47006 and 47007. The check concerns only the screen about to be used. An open clear screen therefore does not stop a download, because `frmTableSelectCL` is a different window with its own request.

I considered disabling `cmdOK` during the wait in `SetupWith`. That would cover only a screen opened from this window, not one opened elsewhere, and a choice made in a list during the wait would enable the button again. I also considered closing the open screen and loading a fresh one so that the template could run. That would make the run work, but it would discard the operator's edits without asking, which is the worse half of the present fault.

The check cannot sit only in `RunScreen`. That function returns nothing, so its caller could not tell a run that was skipped from one that finished, and would go on to close the window. It would also come after the question, so the operator would confirm a run that cannot start. I therefore put the check and the question together in a file-local function that both handlers call in place of `ConfirmQuickButtonRun`. The class declaration stays as it is, and all three runs follow the same rule.

`MayRun` looks for the screen twice, before and after the question. The first look avoids a pointless question. The second is there because the question waits for an answer, and other code of the program can probably run meanwhile. Since closing a screen by mistake loses work, one more lookup is worth its small cost. If the screen does turn up in between, the operator has answered Yes and sees the open screen instead, which at least shows why nothing ran.

I add no message, because the texts come from numbered strings and I have no number for this case. Raising the screen with `basCommon::BringToFront` already shows the operator what is in the way. When that screen came from Setup, closing it fills the lists again and they start on their blank entry, so the operator chooses the template once more before pressing OK. That is how Setup already behaves, and I leave it alone.

A test should load a stand-in for each of the three screens, choose a template, and call `cmdOK_Click`. It should then check that the stand-in and the QuickButton window are both still loaded, that the choice is unchanged and that no question appeared. A second case should leave the screen unloaded and check that Yes still hands over the name in `RunTemplate` and closes both windows. For the clear run, `SelectClearMode` should still be true. A third case could open the clear screen and confirm that a download still runs.

@@ -5,6 +5,8 @@
  * confirmation, passes the name to RunScreen and closes the window if it still exists. The Setup
  * buttons go through SetupWith, which opens the same screens for editing and then fills the lists
  * again. Entry 0 of a list is blank and means no choice.
+ * A template runs only in a screen loaded for it. When that screen is open already, cmdOK brings
+ * it to the front, runs nothing and leaves both windows open.
  */
 #include "frmQBDownload.h"
 
@@ -34,6 +36,26 @@
 constexpr auto kDownloadScreen = forms::NameOf<frmTableSelectDL>();
 constexpr auto kClearScreen = forms::NameOf<frmTableSelectCL>();
 constexpr auto kUploadScreen = forms::NameOf<frmUploadSelect>();
+
+// Brings the screen to the front when it is loaded already; false when it is not loaded. An open
+// screen cannot run a template, since it takes a request only while it loads, and it may hold
+// settings the operator has not saved yet.
+bool RaiseIfOpen(forms::WindowName<forms::TemplateRequest> screen) {
+  Form* open = forms::Find(screen.Name());
+  if (open == nullptr) return false;
+  basCommon::BringToFront(open);
+  return true;
+}
+
+// The steps before RunScreen: the screen must be free and the operator must say Yes. False means
+// that nothing may run and that the QuickButton window stays open.
+bool MayRun(forms::WindowName<forms::TemplateRequest> screen, int askId, const QString& name, int thenId) {
+  // Checked before the question, so that the operator is not asked about a run that cannot start.
+  if (RaiseIfOpen(screen)) return false;
+  if (!ConfirmQuickButtonRun(askId, name, thenId)) return false;
+  // Checked again, since the screen may have been opened while the question waited for its answer.
+  return !RaiseIfOpen(screen);
+}
 
 }  // namespace
 
@@ -89,7 +111,9 @@
   forms::TemplateRequest request;
   request.RunTemplate = name;
   request.SelectClearMode = clear;
-  // The whole operation, HotSync included, runs inside the screen's load.
+  // The whole operation, HotSync included, runs inside the screen's load. The callers ask MayRun
+  // first: a screen loaded already would ignore the request, and the unload below would close it
+  // with whatever the operator was editing in it.
   forms::Load(screen, request);
   forms::Unload(screen.Name());
 }
@@ -97,6 +121,8 @@
 bool QBSettingRunner::SetupWith(forms::WindowName<forms::TemplateRequest> screen) {
   forms::TemplateRequest request;
   request.EditTemplateMode = true;
+  // This window can still be used during the wait. If cmdOK is pressed for the same screen, MayRun
+  // brings the screen to the front and nothing runs.
   const bool alive = basCommon::ModalWait(this, screen, request);
   // The order counts: IsLoaded may be asked only if the window still exists. True tells the caller
   // that the lists were filled again.
@@ -190,13 +216,14 @@
   if (cboDownload->currentIndex() > 0) {
     // A copy of the name is taken, since the list may be gone before RunScreen returns.
     const QString name = cboDownload->currentText();
-    // A refusal leaves the window open with the choice kept, so the operator can pick another
-    // template.
-    if (!ConfirmQuickButtonRun(45010, name, 45011)) return;
+    // A refusal, or a screen that is open already, leaves this window open with the choice kept,
+    // so the operator can pick another template or finish with the open screen first.
+    if (!MayRun(kDownloadScreen, 45010, name, 45011)) return;
     RunScreen(kDownloadScreen, name);
   } else if (cboClear->currentIndex() > 0) {
     const QString name = cboClear->currentText();
-    if (!ConfirmQuickButtonRun(45010, name, 45011)) return;
+    // Only the clear screen matters here; an open download screen is another window.
+    if (!MayRun(kClearScreen, 45010, name, 45011)) return;
     // The last argument sets SelectClearMode in the request, which the download run leaves off.
     RunScreen(kClearScreen, name, true);
   }
@@ -265,7 +292,8 @@
   FormHold hold(this);
   if (cboDownload->currentIndex() > 0) {
     const QString name = cboDownload->currentText();
-    if (!ConfirmQuickButtonRun(47006, name, 47007)) return;
+    // As in the download window, an upload screen that is open already is left alone.
+    if (!MayRun(kUploadScreen, 47006, name, 47007)) return;
     RunScreen(kUploadScreen, name);
   }
   if (hold.Alive() && IsLoaded()) cmdCancel_Click();
